queue_log_frame converts each frame to hex text while it holds the log queue's lock. The lock is shared by every connection's worker and by the user-interface thread, so a long frame on one connection holds up the others and the drain. In addition, take_log_batch and set_log_queue_bound signal waiting workers on every call, even when no worker waits or none could go on.

Keep the time under the lock short when a frame is queued, and wake workers only when one is waiting and a cycle's lines fit. Queued text, line order, bounds and peak must stay as they are.

The log queue is one object behind one mutex, and everything in queue_log_frame after the length calculation happens under that mutex. The function grows the shared text with resize, calls render_frame_hex on the new tail, appends a LogLine and updates the peak. The application calls it for each logged frame with the connection's number, so several workers can meet at this lock, and the logger pane takes the same lock when it drains.

The rendering is the part that does not belong there. It reads only the caller's bytes and writes only that frame's characters, so it needs no shared state apart from a place to write. At present that place is the queue's own string, which forces the lock. The resize makes it worse: it fills the new characters with zeros, and the renderer then overwrites every one of them, so each character is written twice while other threads may be waiting.

I therefore render into a local buffer first and take the lock only to append the finished text and its LogLine. The comment on the cycle constants already gives the longest line as 260 bytes or 780 characters, so I give that 780 a name, line_bytes, and use it both for the buffer and for cycle_bytes. The buffer lives on the stack, so a normal frame needs no extra allocation. The total work is roughly the same as before, since the zero fill is replaced by a copy, but only the copy remains under the lock.

The 780 is an expectation about frames, and queue_log_frame itself never enforces it. A longer frame is accepted today, and it must still be accepted and rendered in full. For that case I let a local std::string hold the text, which costs an allocation but still happens before the lock. I considered rendering oversized frames directly into the queue as now, but that would keep two different ways of filling the batch for a case that should be rare.

A short example: a frame of 5 bytes gives a length of 14. If the queue's text already holds 100 characters, the present code resizes it to 114, zeroing 14 characters, and renders at offset 100, all under the lock. The new code renders the 14 characters into the local buffer, then locks, reads offset 100 and appends. The LogLine is the same in both cases, with offset 100 and length 14. A frame of 260 bytes gives 779 characters and fits the buffer, while one of 300 bytes gives 899 and goes through the string.

The offset still has to be read under the lock, because another worker may append between the rendering and the locking. For the same reason, the order of lines remains the order in which workers get the lock. One connection's worker queues its frames one after another, so its own lines keep their sequence. Between two connections the order was never fixed beforehand, so rendering earlier breaks no promise.

The second cost is signalling. take_log_batch calls notify_all after every drain, and set_log_queue_bound does so after every change of the bound, whether or not anyone waits. An unneeded notification with no waiter is probably cheap, but one that wakes a worker which cannot go on costs a wake-up and another turn at the lock. I add a plain counter, waiting, guarded by the queue's lock, and raise it around the wait in wait_for_log_room. It can be a plain size_t because it is read and written only under that lock.

The decision to signal is also made under the lock, after the swap or the new bound is in place. That rules out a lost wake-up. A worker that began waiting earlier is already counted, and one that gets the lock later checks the new state before it sleeps. The room check moves into has_cycle_room, so the waiter and the signaller apply the same rule. I keep notify_all, because several connections may be waiting and one drain can make room for more than one of them.

With the bound at 64 and 62 lines queued, a worker waits because 62 plus 4 is 66. Raising the bound to 65 wakes it today, only for it to check and sleep again. With the new condition it is left asleep, since 66 still exceeds 65. Raising the bound to 66 wakes it in both versions, provided the text also fits. A drain leaves the queue empty, so any worker counted as waiting at that moment is woken.

I do not make take_log_batch skip the lock when the queue looks empty. The lock currently orders the drain against the workers, and code that posts a wake-up to the user interface may depend on that order. Tests should pin down that texts, offsets and connections come back intact when several threads queue at once, that a frame longer than 260 bytes is rendered completely, and that a blocked worker continues after a drain and after a sufficient increase of the bound. The existing checks that the peak stays within the bound should hold unchanged.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Room for the text of one line: a frame of at most 260 bytes, at three
+// characters each.
+constexpr size_t line_bytes = 780;
+
 // Room kept for the lines of one cycle: a write and a poll, each a request
-// and a response, of at most 260 bytes (780 characters) each.
+// and a response.
 constexpr size_t cycle_lines = 4;
-constexpr size_t cycle_bytes = cycle_lines * 780;
+constexpr size_t cycle_bytes = cycle_lines * line_bytes;
 
 struct LogQueue {
     std::mutex lock;
-    std::condition_variable drained;  // signalled whenever the UI took the queue
+    std::condition_variable drained;  // signalled when waiting workers have room again
+    size_t waiting = 0;               // workers waiting on drained; under lock
     LogBatch batch;
     std::atomic<size_t> bound{default_log_queue_bound};
     std::atomic<size_t> peak{0};
@@ -26,6 +31,19 @@
     return instance;
 }
 
+// Whether the lines of one more cycle fit within the bounds; under lock.
+bool has_cycle_room(const LogQueue& q)
+{
+    return q.batch.lines.size() + cycle_lines <= q.bound.load(std::memory_order_relaxed) &&
+           q.batch.text.size() + cycle_bytes <= log_queue_bytes;
+}
+
+// Whether a signal would let a waiting worker go on; under lock.
+bool should_wake_workers(const LogQueue& q)
+{
+    return q.waiting != 0 && has_cycle_room(q);
+}
+
 }  // namespace
 
 void queue_log_frame(const uint8_t* bytes, size_t count, LogDirection direction, uint32_t connection)
@@ -35,10 +53,21 @@
     // made before the cycle, by wait_for_log_room.
     LogQueue& q = queue();
     size_t length = 3 * count - 1;
+
+    // Rendered before the lock is taken: the other workers and the
+    // user-interface thread are held up by a copy, not by the rendering.
+    char line[line_bytes];
+    std::string longer;  // used only for a frame that does not fit into line
+    char* text = line;
+    if (length > sizeof line) {
+        longer.resize(length);
+        text = longer.data();
+    }
+    render_frame_hex(bytes, count, text);
+
     std::lock_guard hold(q.lock);
     size_t offset = q.batch.text.size();
-    q.batch.text.resize(offset + length);
-    render_frame_hex(bytes, count, q.batch.text.data() + offset);
+    q.batch.text.append(text, length);
     q.batch.lines.push_back(LogLine{uint32_t(offset), uint32_t(length), direction, connection});
     if (q.batch.lines.size() > q.peak.load(std::memory_order_relaxed))
         q.peak.store(q.batch.lines.size(), std::memory_order_relaxed);
@@ -48,10 +77,9 @@
 {
     LogQueue& q = queue();
     std::unique_lock hold(q.lock);
-    q.drained.wait(hold, [&] {
-        return q.batch.lines.size() + cycle_lines <= q.bound.load(std::memory_order_relaxed) &&
-               q.batch.text.size() + cycle_bytes <= log_queue_bytes;
-    });
+    ++q.waiting;  // seen by others only if the wait gives up the lock
+    q.drained.wait(hold, [&] { return has_cycle_room(q); });
+    --q.waiting;
 }
 
 void take_log_batch(LogBatch& batch)
@@ -59,23 +87,29 @@
     LogQueue& q = queue();
     batch.text.clear();
     batch.lines.clear();
+    bool wake = false;
     {
         std::lock_guard hold(q.lock);
         std::swap(q.batch.text, batch.text);
         std::swap(q.batch.lines, batch.lines);
+        wake = should_wake_workers(q);
     }
-    q.drained.notify_all();
+    if (wake)
+        q.drained.notify_all();
 }
 
 void set_log_queue_bound(size_t lines)
 {
     LogQueue& q = queue();
+    bool wake = false;
     {
         std::lock_guard hold(q.lock);
         q.bound.store(lines < 2 * cycle_lines ? 2 * cycle_lines : lines, std::memory_order_relaxed);
         q.peak.store(0, std::memory_order_relaxed);
+        wake = should_wake_workers(q);
     }
-    q.drained.notify_all();
+    if (wake)
+        q.drained.notify_all();
 }
 
 size_t log_queue_bound()
